WelcomeScreen::resetAgreement() is meant to untick the agreement whenever the screen comes back after a sign-out, but the welcome screen's tests don't exercise it. If it stopped working, a returning user would sign in again on an old consent, unnoticed. Please cover this: after a sign-in and a reset, the box is unticked, pressing the button only asks for the agreement, and ticking it again allows a second sign-in.

The rows of the data-driven test describe single attempts. "not agreed" has the box unticked and expects 0 sign-ins, 0 successes and the sentence asking for the agreement. "signed in" has it ticked and expects 1, 1 and an empty message. Neither row describes a screen that has already been used once. WelcomeScreen declares resetAgreement() for that situation: its contract is that the agreement is unticked each time the screen comes back after a sign-out, so that the user is asked anew. If that call lost its effect, both rows would still describe correct behaviour.

I considered another row in the existing data, but its columns hold one agreed value and one expected outcome, while this case is a sequence on one screen: agree, sign in, reset, press, agree, press. Columns for a second round would make the other rows harder to read, so a separate slot called agreementAskedAnew fits better. I call resetAgreement() directly instead of playing a real sign-out. Deciding when to call it is probably the entry gate's job, and that belongs in the gate's own tests.

The new case needs the same Arabic sentence that the "not agreed" row spells out. Two copies of the literal could drift apart when the wording changes, so I move it into a small static helper, agreementRequired(), next to message(). The row keeps its values: false, an empty failure, 0, 0 and the same sentence.

In concrete terms, the sign-in handed to the screen is already finished, so the first press with the box ticked brings m_signedIn to 1. After resetAgreement(), isChecked() must be false. The second press must leave m_signIns at 1, show the sentence from agreementRequired() and leave the screen not busy. If the reset did nothing, the isChecked() check would fail at once. If the box merely looked unticked while the screen remembered the old consent, the second press would raise m_signIns to 2 and the next comparison would fail. That is why I check both the box and the effect of the press. Ticking again and pressing a third time must bring both counters to 2, which shows that the refusal does not leave the screen stuck.

Timing needs some care. Successes are awaited with QTRY_COMPARE, because the sign-in is a coroutine and may finish on a later turn of the event loop. The refused press is compared without polling: a refusal has nothing to wait for, and polling for a value that m_signIns already holds would prove no more. The message is likewise read straight after the press, well within the message bar's default of 4 seconds. Of WelcomeScreen, the case relies only on public members and on the object names of the agreement box and the button, so the program itself needs no change.

@@ -61,6 +61,11 @@
         return screen->findChild<QPushButton *>(QStringLiteral("filled"));
     }
     QString message() const { return m_fixture.messages().text(); }
+    // What the message bar says when the button is pressed without the agreement.
+    static QString agreementRequired()
+    {
+        return QStringLiteral("يرجى الموافقة على الشروط وسياسة الخصوصية للمتابعة.");
+    }
 
 private Q_SLOTS:
     void cleanup() { m_fixture.cleanup(); }
@@ -74,8 +79,7 @@
         QTest::addColumn<int>("signIns");
         QTest::addColumn<int>("signedIn");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not agreed") << false << QString() << 0 << 0
-                                    << QStringLiteral("يرجى الموافقة على الشروط وسياسة الخصوصية للمتابعة.");
+        QTest::newRow("not agreed") << false << QString() << 0 << 0 << agreementRequired();
         QTest::newRow("signed in") << true << QString() << 1 << 1 << QString();
         const QString timeout = QStringLiteral(
             "لم تكتمل العودة من Google. أعد المحاولة بعد إعداد رابط العودة لتطبيق ويندوز في Supabase.");
@@ -103,6 +107,30 @@
         QVERIFY(!screen->busy());
         QVERIFY(continueButton(screen)->isEnabled());
         QCOMPARE(continueButton(screen)->accessibleName(), QStringLiteral("المتابعة باستخدام Google"));
+    }
+
+    // When the screen comes back after a sign-out, the consent given before starts no second
+    // sign-in; a new one does.
+    void agreementAskedAnew()
+    {
+        WelcomeScreen *screen = open([] { return waitFor(QtFuture::makeReadyFuture()); });
+        auto *agreement = screen->findChild<QCheckBox *>(QStringLiteral("agreement"));
+        agreement->setChecked(true);
+        continueButton(screen)->click();
+        QTRY_COMPARE(m_signedIn, 1);
+
+        screen->resetAgreement();
+        QVERIFY(!agreement->isChecked());
+        // The press is checked as well as the box, so a consent remembered elsewhere would show.
+        continueButton(screen)->click();
+        QCOMPARE(m_signIns, 1);
+        QCOMPARE(message(), agreementRequired());
+        QVERIFY(!screen->busy());
+
+        agreement->setChecked(true);
+        continueButton(screen)->click();
+        QTRY_COMPARE(m_signedIn, 2);
+        QCOMPARE(m_signIns, 2);
     }
 
     // While the browser is open the button says so and a second press starts nothing.
